In the sample character's skin test, the walk over the model's node tree is written out twice, once to count node ids and once to check the skinned parts. State that traversal once, so that each step shows only what it does per node, and keep the checks as strict as they are.

The test makes two passes over the node tree. `collect` increments `nodeIds[n.id]`, and `check` inspects the node parts and counts the skinned ones in `skinnedParts`. Each pass is a `std::function` that calls itself for `n.children` and then needs its own loop over `model.nodes` to start. The traversal therefore exists twice, and a missing recursion line in either copy would silently limit that pass to the root nodes.

I put the traversal into one helper, `forEachNode`, which visits a node and then recurses into its children. It takes the list of nodes rather than a single node, so the roots and the children go through the same loop and the callers need no starting loop. I leave the list's type to deduction, because the helper only has to iterate over it. Merging the two passes into one is not an option: the id counts have to be complete before the bone names are checked against them, since a bone may name a node that comes later in the tree.

The visiting order stays parent first, then children in order. For a root `a` with a child `b` that has a child `c`, both the present code and the new code visit `a`, `b`, `c` and count each id once. If two nodes share the id `arm`, `nodeIds["arm"]` is 2 either way, so a duplicate remains detectable. An empty node list leaves `skinnedParts` at 0, and the final expectation of 1 still fails.

One difference appears only when the test is already failing. A fatal assertion such as the `ASSERT_NEAR` on the weights returns from the lambda, which today also skips that node's children. With the helper, the return ends only that node's visit, and its children are still checked. This can report more failures but cannot hide one. No new case is needed, because the existing expectations already exercise the helper: a walk that missed the skinned part would leave `skinnedParts` below 1.

@@ -63,6 +63,15 @@
     int n = 0;
     for (const auto& a : mesh.attributes) n += a.numComponents;
     return n;
+}
+
+// Visits every node of the given trees, each parent before its children. A fatal assertion in visit
+// ends the visit of that node only.
+void forEachNode(const auto& nodes, const std::function<void(const ModelNode&)>& visit) {
+    for (const ModelNode& node : nodes) {
+        visit(node);
+        forEachNode(node.children, visit);
+    }
 }
 
 struct Triangle {
@@ -208,14 +217,10 @@
     std::map<std::string, int> nodeIds;
     // Counts each node id across the whole tree, so each bone name can be checked to name exactly
     // one node.
-    std::function<void(const ModelNode&)> collect = [&](const ModelNode& n) {
-        ++nodeIds[n.id];
-        for (const auto& c : n.children) collect(c);
-    };
-    for (const auto& root : model.nodes) collect(root);
+    forEachNode(model.nodes, [&](const ModelNode& n) { ++nodeIds[n.id]; });
 
     int skinnedParts = 0;
-    std::function<void(const ModelNode&)> check = [&](const ModelNode& n) {
+    forEachNode(model.nodes, [&](const ModelNode& n) {
         for (const ModelNodePart& np : n.parts) {
             if (!np.bones) continue;
             ++skinnedParts;
@@ -239,9 +244,7 @@
                 ASSERT_NEAR(w[1] + w[3], 1.0f, 1e-4f) << "vertex " << v / std::size_t(stride);
             }
         }
-        for (const auto& c : n.children) check(c);
-    };
-    for (const auto& root : model.nodes) check(root);
+    });
     // Exactly one node part in the whole tree is skinned.
     EXPECT_EQ(skinnedParts, 1);
 }
